Local times in a log header lose the seconds of the offset from UTC. An offset that is not a whole number of minutes is written as hours and minutes only, so reading the text back gives another offset and another instant. Such offsets should be written with their seconds and read back exactly. Whole-minute offsets must keep their present text, and headers already written must still be readable.

LocalTimeText takes the offset in seconds, but its ending holds only hours and minutes: the last number it appends is magnitude / 60 % 60, and the remainder below a minute is dropped. The wall time in front of that ending is shifted by the offset itself, as the comment at the top says of the local functions. When the offset has leftover seconds, the two halves of the text therefore disagree. ParseLocalTime then subtracts the shorter offset and arrives at a different instant.

Take utcMs 0 with offsetSeconds -2670. The present text is "1969-12-31T23:15:30.000-00:44". Parsing it gives an offset of -2640 and a utcMs of -30000, which is half a minute early. With the seconds kept, the text ends in "-00:44:30", and parsing returns 0 and -2670. An offset of 3600 still ends in "+01:00", because nothing is appended when magnitude % 60 is zero.

One alternative is to cut the offset to whole minutes before shifting the wall time. That would preserve the instant and the 29-character length, but the reader would still get -2640 where the header held -2670. LocalTime stores offsetSeconds as a plain count of seconds, and the header writer passes localOffsetSeconds straight through, so I prefer a text that can carry the whole value. Writing the seconds every time would be more uniform, but it would alter the text for ordinary zones and make those headers unreadable to a parser that insists on 29 characters. I therefore write them only when they are needed. A header with such an offset does become three characters longer, and an older build of the parser would refuse it; I accept that, since today that header states the wrong instant.

On the reading side, the size check has to admit 32 characters as well as 29, and nothing in between. The first condition still covers the sign, hours and minutes for both lengths. A second one applies only to the longer text: it requires a colon at index 29, two digits after it and a value of at most 59. The sign has to cover the seconds too, so they go inside the same parentheses as the hours and minutes. An ending of "+01:00:00" is also accepted and means 3600, although LocalTimeText does not produce it. I see no reason to refuse it, because it is unambiguous. The opening comment calls the header times fixed-width, which no longer holds for the local form, so it needs new wording.

CycleLogTest already sends local times through both functions, so offsets such as -2670 and 2670 fit there, with both utcMs and offsetSeconds compared. A test should also pin the exact text for one offset with seconds and one without. For refusals, I would check seconds of 60, a wrong separator before the seconds, and a text that stops after "+01:00:3".

@@ -1,8 +1,9 @@
 /*
- * Converts between milliseconds since 1970 and the fixed-width times of a log's header. WallText
- * and ParseWall handle the 23 characters that both forms share, as a time with no zone. The
- * functions for UTC and local time add or check the ending, and the local ones shift by the
- * offset. A text that does not fit exactly gives no value, not a partial one.
+ * Converts between milliseconds since 1970 and the times of a log's header. WallText and ParseWall
+ * handle the 23 characters that both forms share, as a time with no zone. The functions for UTC
+ * and local time add or check the ending, and the local ones shift by the offset. The local ending
+ * is written with seconds only when the offset is not a whole number of minutes. A text that does
+ * not fit exactly gives no value, not a partial one.
  */
 #include "LogTime.h"
 
@@ -107,6 +108,12 @@
     AppendNumber(s, magnitude / 3600, 2);
     s += ':';
     AppendNumber(s, magnitude / 60 % 60, 2);
+    // The wall time is shifted by the whole offset, so leftover seconds must be written as well, or
+    // the text would name another instant: -2670 gives "-00:44:30", while 3600 stays "+01:00".
+    if (magnitude % 60 != 0) {
+        s += ':';
+        AppendNumber(s, magnitude % 60, 2);
+    }
     return s;
 }
 
@@ -118,17 +125,22 @@
 }
 
 std::optional<LocalTime> ParseLocalTime(std::string_view text) {
-    int oh = 0, om = 0;
-    if (text.size() != 29 || (text[23] != '+' && text[23] != '-') || !Digits(text, 24, 2, oh) ||
-        text[26] != ':' || !Digits(text, 27, 2, om) || oh > 23 || om > 59) {
+    int oh = 0, om = 0, os = 0;
+    // The offset is "+HH:MM" or "+HH:MM:SS", which makes 29 or 32 characters in all.
+    if ((text.size() != 29 && text.size() != 32) || (text[23] != '+' && text[23] != '-') ||
+        !Digits(text, 24, 2, oh) || text[26] != ':' || !Digits(text, 27, 2, om) || oh > 23 ||
+        om > 59) {
+        return std::nullopt;
+    }
+    if (text.size() == 32 && (text[29] != ':' || !Digits(text, 30, 2, os) || os > 59)) {
         return std::nullopt;
     }
     const auto local = ParseWall(text);
     if (!local) {
         return std::nullopt;
     }
-    // The sign covers hours and minutes together: "-01:30" is -5400 seconds, not -3600 + 1800.
-    const int offset = (text[23] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+    // The sign covers all parts together: "-01:30" is -5400 seconds, not -3600 + 1800.
+    const int offset = (text[23] == '-' ? -1 : 1) * (oh * 3600 + om * 60 + os);
     // UTC is local time less the offset: 04:00 at +01:00 is 03:00 UTC.
     return LocalTime{*local - offset * 1000LL, offset};
 }
